The GUI test support states some of its conventions twice. Clicking a button by its text and listing a box's button texts each search the box and decide separately which buttons count. The "caption | detail" spelling of a recorded message box and of a folder picker is likewise written out in two places. If one copy changes and the other does not, the window tests will disagree about what the user sees. State each of these rules once. The results that the tests get, including which button is clicked and the order of the texts, must stay as they are.

I start with the two button functions. ClickButton walks `box->findChildren<QAbstractButton*>()` and accepts a button when its text matches and `isVisible()` is true. ButtonTexts walks the same call and keeps the buttons for which `isVisible()` is true. Both therefore answer the same question, namely which buttons the user can see in this box, but each answers it in its own loop. Nothing is wrong with the results today. The weakness is that the two answers agree only because the loops happen to be written alike.

That agreement matters because tests use the two functions together: a test in the shared GUI tests compares ButtonTexts with an expected row and then clicks one of the buttons through ClickButton. If somebody later refined what counts as a visible button in one loop only, a text could be listed and yet not be clickable, or the other way round. I therefore want one helper, VisibleButtons, that owns the search and the visibility check. ClickButton then only compares texts, and ButtonTexts only sorts and reads them.

The tempting alternative is to let the helper return the buttons already sorted from left to right, or to build ClickButton on top of ButtonTexts. I reject both. ClickButton clicks the first match in the order of `findChildren`, which need not be the order on the screen. If two visible buttons carried the same text, a sorted list could make it click a different one. Therefore VisibleButtons keeps the order of `findChildren`, its comment says so, and the sort stays in ButtonTexts, the only one of the two functions that needs it.

The comparison in that sort also repeats itself, because it spells out `mapTo(box, QPoint(0, 0)).x()` once for each side. The mapping is there for a reason: `x()` counts from a button's own parent, so buttons with different parents cannot be compared directly. I move the expression into a small LeftEdge function and move the explanation with it. The comparator then reads as a plain comparison of two left edges. It orders the same input by the same values, so `std::sort` gives the same sequence, even where two edges are equal.

The second repeated rule is the textual form of a record. ChooseFolder joins the caption and the start folder with " | ", and Lines joins the caption and the text of each shown box with the same separator. The backup and restore window tests compare the result of Lines with whole expected strings, so this separator is part of what they rely on. A helper named CaptionLine takes both parts as `std::string`. Lines already holds its parts in that type, and ChooseFolder keeps its `toStdString()` calls. I do not store the joined string in `shown`, because ShownBox keeps its caption and text as separate fields and its users may read them separately.

Two examples show that the results hold. Take a box with a visible "Nie" at x 110, a visible "Tak" at x 20 and a hidden "OK", found in that order. Today ButtonTexts drops "OK", sorts the other two and returns "Tak", "Nie". With the helper it receives "Nie" and "Tak", sorts them and returns the same two texts, while ClickButton with "OK" still finds nothing to click. For a folder picker with the caption "Folder" and the start "/tmp", the recorded string is "Folder | /tmp" both before and after.

One small difference lies in the timing. ClickButton now checks the visibility of every button before it compares any text, whereas today it compares the text first and checks visibility only on a match. Neither check changes a widget, and the function returns right after `click()`, so no button from the list is used once a click may have closed the box. An ampersand in the text still counts, so "Start" still does not match "&Start".

The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. The current window tests already pin down the joined lines, the button order and the clicks. If I were to add a test, it would place a hidden button beside visible ones and check that ButtonTexts omits it and that ClickButton does not press it.

@@ -17,6 +17,13 @@
 
 namespace mero::test {
 
+namespace {
+// How the tests read a box or a folder picker: its caption, then its text or its start folder.
+std::string CaptionLine(const std::string& caption, const std::string& detail) {
+  return caption + " | " + detail;
+}
+}  // namespace
+
 bool FakeDialogs::Show(BoxKind kind, const QString& caption, const QString& text) {
   shown.push_back({kind, caption.toStdString(), text.toStdString()});
   // The box is recorded before the callback runs, so the callback finds it last in `shown`.
@@ -33,13 +40,13 @@
 }
 
 QString FakeDialogs::ChooseFolder(QWidget*, const QString& caption, const QString& start) {
-  folder_pickers.push_back(caption.toStdString() + " | " + start.toStdString());
+  folder_pickers.push_back(CaptionLine(caption.toStdString(), start.toStdString()));
   return chosen_folder;
 }
 
 std::vector<std::string> FakeDialogs::Lines() const {
   std::vector<std::string> lines;
-  for (const ShownBox& box : shown) lines.push_back(box.caption + " | " + box.text);
+  for (const ShownBox& box : shown) lines.push_back(CaptionLine(box.caption, box.text));
   return lines;
 }
 
@@ -82,10 +89,28 @@
   return names;
 }
 
+namespace {
+// The buttons of `box` that the user can see, in the order of findChildren, which need not be
+// the order on the screen.
+std::vector<QAbstractButton*> VisibleButtons(QWidget* box) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+    if (b->isVisible()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The left edge of `button` within `box`. x() counts from the button's own parent, so the
+// position is mapped to the box.
+int LeftEdge(QAbstractButton* button, QWidget* box) {
+  return button->mapTo(box, QPoint(0, 0)).x();
+}
+}  // namespace
+
 bool ClickButton(QWidget* box, const QString& text) {
-  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : VisibleButtons(box)) {
     // The text is compared with its & mark: "Start" does not find "&Start".
-    if (b->text() == text && b->isVisible()) {
+    if (b->text() == text) {
       b->click();
       return true;
     }
@@ -94,14 +119,10 @@
 }
 
 std::vector<std::string> ButtonTexts(QWidget* box) {
-  std::vector<QAbstractButton*> buttons;
-  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-    if (b->isVisible()) buttons.push_back(b);
-  }
+  std::vector<QAbstractButton*> buttons = VisibleButtons(box);
   // Left to right, as the user reads them.
   std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-    // x() counts from a button's own parent, so both are mapped to the box before comparing.
-    return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+    return LeftEdge(a, box) < LeftEdge(b, box);
   });
   std::vector<std::string> texts;
   for (QAbstractButton* b : buttons) texts.push_back(b->text().toStdString());
